A report has no way to print page numbers. A String's text reaches every page exactly as it was set, so a page footer cannot say "Page 2 of 5", and the number of pages is known only once the report is closed. Let a String's text contain {page} and {pages}, in any letter case. After Close, they should print as the number of the page and the number of pages in the report. Writing {{page} or {{pages} should print the name itself in braces. Values shown by Fields must stay untouched, since they are the user's data.

The need shows where a text is placed on a page. For a String and a Field alike, PlaceItem hands the result of ShownText straight to page.Text, and nothing on that path knows which page it is filling. A footer String with the text "Page {page} of {pages}" therefore prints those exact characters on each page, braces included.

The two numbers become known at different times. The page's own number is known at the moment of placing: the comment above TakePages says that, while a page is open, bands and the page footer go onto the last element of pages_, so the number is pages_.size(). The total is settled only in Close, after the last EndPage. Any solution has to place something first and come back to it later.

A program could bind a Field to a function that reads the size of Pages(), and that would give the page's own number. It cannot give the total, because the Field's value is turned into text while later pages do not exist yet. That is why I put the feature into the engine and not into its callers.

I choose names inside the String's text, not a new property. A property would have to be declared in the header, and it would also force the words around the number into separate controls that have to be lined up by hand. With names in the text, one String holds the whole phrase, and its justification applies to the phrase as a whole.

Only Strings are interpreted. A Field shows a bound value, and if a stored note happens to contain "{page}", it must print as it is. PlaceItem serves both kinds in the same case block, so the new code tests item.kind explicitly before it looks for names.

The scan is done by a small helper, NextPageMark, which looks for an opening brace, takes the text up to the next closing brace and compares it with the two names through SameNoCase. That comparison ignores trailing blanks as well as case, so "{Page }" also counts. When the text between the braces is something else, the search goes on from the next opening brace, so "{see {page}" still finds the inner name, and "{total}" stays as it stands. An opening brace that is never closed ends the search.

Some Strings may need to print the name itself, so a second opening brace directly before a name makes it literal. "Use {{page} here" prints today with both braces, and under the new lines it prints as "Use {page} here". A doubled brace before any other word is left alone. This escape and the two names are the only texts whose output changes, and a String that already contains one of them will print differently from now on.

For the total I record each place where a String shows it: the page index, the item index on that page, and the text before any replacement. Keeping the unreplaced text matters for two reasons. The String's Text property may be set again between two prints, so reading it at Close could put the wrong words on an earlier page. Rendering a half-replaced text a second time would also lose an escape, because "{{pages}" would already have become "{pages}".

The header cannot change here, so the record cannot be a new member of ReportObject. Item is defined in this file, and a list of places per String fits there naturally. PlaceItem is const and receives a const Item, so the list is mutable. I think that is acceptable, because the list describes what has been printed so far and not how the control is declared.

Until Close runs, {pages} shows the page's own number, which is the count of pages so far. Take the footer text "Page {page} of {pages}" on a report of three pages. The present lines print "Page {page} of {pages}" three times. Under the new lines, the second page's footer is placed as "Page 2 of 2", and Close turns it into "Page 2 of 3", while the first page ends up as "Page 1 of 3". Leaving the raw name in place until Close would look worse to anyone who reads Pages() early.

The list has to be dropped whenever the pages it points into go away. Open clears the printing state, so it clears the places too; otherwise a report opened again without a Close would write into pages that no longer match. TakePages moves the pages out, so it forgets the places as well. Its comment already asks callers to wait for Close, and the preview code takes its pages through this function, but a caller that takes them early should not leave stale indexes behind for Close to follow. Pages taken early keep the count they had at that moment.

Destroy is the other case in which the final total does not arrive. When a String is destroyed between Open and Close, its record goes with its Item, and pages that already show it keep the count as it stood when they were placed. Passing the record on to another control would be awkward for such a rare sequence, so I only say so in the comment above Destroy.

Replacing after ShownText has done its work should be safe for trimming. ShownText probably strips the blanks at the ends of a String's text, and both numbers consist of digits, so the replacement cannot bring new blanks to either end. The box keeps the width set on the control, so a layout should leave room for the digits of the largest total it expects.

Tests should print a report that runs over several pages, with "Page {page} of {pages}" in the page footer, and check each page's text after Close. The same String in a page header and in a detail band should show the same numbers. Further cases should pin "{{page}" printing as "{page}", "{PAGES}" being accepted, "{total}" staying as it is, and a Field whose value is "{page}" printing that value unchanged. One more test should run Open, Print and Close twice on one report with different page counts, so that places left over from the first run would be noticed.

@@ -5,6 +5,10 @@
  * page. Detail bands and group bands share one cursor that moves down the detail area, while page
  * headers and footers have fixed places. Footers read the snapshot because, by the time a group or
  * page is found to have ended, the bound variables already hold the next record.
+ *
+ * A String's text may name {page}, the number of the page it prints on, and {pages}, the number of
+ * pages in the report. The second is known only at the end, so Close goes back to the places that
+ * show it. {{page} and {{pages} print the name itself in braces.
  */
 #include "platform/kits/report/ReportObject.h"
 
@@ -34,6 +38,16 @@
   Control tally = 0, reset = 0;
   bool pageAfter = false;
   Use use;
+
+  // A text already on a page that shows the number of pages. `text` is what the String said when
+  // it was placed, with the names still in it, because its Text may be set anew before Close.
+  struct CountPlace {
+    std::size_t page = 0;   // index in pages_
+    std::size_t item = 0;   // index in that page's items
+    std::string text;
+  };
+  // Printing state, not part of the declaration: PlaceItem adds to it though the item is const.
+  mutable std::vector<CountPlace> countPlaces;
 };
 
 namespace {
@@ -43,6 +57,61 @@
 thread_local ReportObject* currentTarget = nullptr;
 
 bool IsPrintable(Kind k) { return k == Kind::String || k == Kind::Field || k == Kind::Line || k == Kind::Box; }
+
+// One {page} or {pages} in a String's text.
+struct PageMark {
+  std::size_t start = std::string_view::npos;  // its first brace; npos: no mark found
+  std::size_t length = 0;                      // up to and with the closing brace
+  bool count = false;                          // {pages}, not {page}
+  bool literal = false;                        // begins with "{{": the name itself is to print
+};
+
+// The first mark at or after `from`. Case and blanks before the closing brace do not matter; any
+// other text in braces is no mark and stays as it stands.
+PageMark NextPageMark(std::string_view text, std::size_t from) {
+  PageMark mark;
+  for (std::size_t open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const bool count = SameNoCase(name, "pages");
+    if (!count && !SameNoCase(name, "page")) continue;
+    mark.count = count;
+    // A mark before this one ends in '}', so the brace looked at here never belongs to it.
+    mark.literal = open > 0 && text[open - 1] == '{';
+    mark.start = mark.literal ? open - 1 : open;
+    mark.length = close + 1 - mark.start;
+    break;
+  }
+  return mark;
+}
+
+bool ShowsPageCount(std::string_view text) {
+  PageMark mark = NextPageMark(text, 0);
+  while (mark.start != std::string_view::npos) {
+    if (mark.count && !mark.literal) return true;
+    mark = NextPageMark(text, mark.start + mark.length);
+  }
+  return false;
+}
+
+// "Page {page} of {pages}" with page 2 and pages 3 gives "Page 2 of 3"; "{{page}" gives "{page}".
+std::string WithPageNumbers(std::string_view text, std::size_t page, std::size_t pages) {
+  std::string out;
+  std::size_t from = 0;
+  PageMark mark = NextPageMark(text, from);
+  while (mark.start != std::string_view::npos) {
+    out += text.substr(from, mark.start - from);
+    if (mark.literal)
+      out += text.substr(mark.start + 1, mark.length - 1);
+    else
+      out += std::to_string(mark.count ? pages : page);
+    from = mark.start + mark.length;
+    mark = NextPageMark(text, from);
+  }
+  out += text.substr(from);
+  return out;
+}
 
 std::string Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -102,7 +171,9 @@
 
 // ChildrenOf returns a separate list, so the recursion can erase controls while the loop runs. The
 // printing state goes too, or a new control with the same number would inherit an old group value,
-// snapshot or total. A group still open on a destroyed break ends without its footer.
+// snapshot or total. A group still open on a destroyed break ends without its footer. A String
+// destroyed before Close takes its countPlaces with it: where it already shows {pages}, the count
+// stays as it was when that page was filled.
 void ReportObject::Destroy(Control c) {
   if (!Find(c)) return;
   for (Control child : ChildrenOf(c)) Destroy(child);
@@ -246,6 +317,8 @@
   groupValue_.clear();
   snapshot_.clear();
   totals_.clear();
+  // They point into the pages just dropped.
+  for (const auto& entry : items_) entry.second->countPlaces.clear();
 }
 
 // Climbs from the band to the report and inserts at the front, so the outermost break comes first:
@@ -350,6 +423,14 @@
   // A report in which no band was placed still yields one page, with its page header and footer.
   if (!pageOpen_ && pages_.empty()) StartPage();
   if (pageOpen_) EndPage();
+  // No page can follow now, so the texts that show the number of pages get the final one. Each is
+  // made again from the text it was placed with, as the page holds it with the numbers filled in.
+  for (const auto& entry : items_) {
+    std::vector<Item::CountPlace>& places = entry.second->countPlaces;
+    for (const Item::CountPlace& at : places)
+      pages_[at.page].items[at.item].text = WithPageNumbers(at.text, at.page + 1, pages_.size());
+    places.clear();
+  }
   open_ = false;
 }
 
@@ -357,6 +438,8 @@
 // last element of pages_.
 std::vector<preview::Page> ReportObject::TakePages() {
   std::vector<preview::Page> out = std::move(pages_);
+  // Pages taken too early keep the page count they show; Close must not look for them here.
+  for (const auto& entry : items_) entry.second->countPlaces.clear();
   pages_.clear();
   return out;
 }
@@ -488,9 +571,20 @@
       const int style = item.fontStyle > 0 ? item.fontStyle : fontStyle_;
       const int h = item.height > 0 ? item.height : preview::LineHeight(size);
       const char align = item.justify == 'D' ? 'R' : item.justify;
+      std::string text = ShownText(item, fromSnapshot);
+      // Only a String's text is read for {page} and {pages}: a Field's value is the user's data and
+      // prints as it is.
+      if (item.kind == Kind::String) {
+        // `page` is always the last one, so the number of pages so far is its own number. It also
+        // stands in for {pages} until Close knows the final count.
+        const std::size_t number = pages_.size();
+        // The text placed below becomes the page's next item.
+        if (ShowsPageCount(text)) item.countPlaces.push_back({number - 1, page.items.size(), text});
+        text = WithPageNumbers(text, number, number);
+      }
       // The low 12 bits hold the weight, the bits above them the style flags: bold italic is 4096
       // + 700 = 4796, and the mask brings back 700, which prints bold.
-      page.Text(x, y, item.width, h, ShownText(item, fromSnapshot), size, (style & 0xFFF) >= 600, align);
+      page.Text(x, y, item.width, h, std::move(text), size, (style & 0xFFF) >= 600, align);
       // The remaining properties are set on the last item, so nothing may be added to the page
       // between Text and these lines.
       page.items.back().italic = (style & FontItalic) != 0;
